The GUID conversions go wrong when the input and the output share storage, for example when a caller keeps an identifier and its text in one union. `StringFromGUID2` overwrites the identifier while it is still formatting it, so the text is garbage. `CLSIDFromString` and `IIDFromString` clear the result before they look at the text, so a well-formed identifier is rejected as malformed. Converting in place should give the same text, identifier and result code as converting between separate buffers. Results for separate buffers, null pointers, malformed text and a buffer that is too small must stay as they are.

The three public functions take an input and an output by address, and none of them considers that the two may overlap. `StringFromGUID2` sets `p` to `lpsz` and writes through it while it still reads fields of `guid`, which is a reference and not a copy. `CLSIDFromString` and `IIDFromString` store the null identifier through the output pointer first and only then pass `lpsz` to `ParseGuid`. The cause is the same in each case: output is stored before the input has been completely read.

An overlap is easy to produce without doing anything exotic. A caller that holds a union of a `GUID` and a 39-character `OLECHAR` array, and converts one member into the other, passes two addresses that are the same. The failure is also unpleasant to diagnose. The formatting function still returns 39, and the parsing functions report malformed text although the text was fine when the call was made.

Take `IID_IDispatch`, whose text is "{00020400-0000-0000-C000-000000000046}", stored at the start of the buffer that receives the text. On a little-endian machine, taking the statements in order, the opening brace replaces the low half of `Data1`, so 0x00020400 becomes 0x0002007B. The eight digits written next then cover the remaining fields. `Data2` is read back as the character '0', which is 0x0030, and the text begins "{0002007B-0030-". If the whole text is built before the buffer is touched, the same call gives the correct text and still returns 39.

For the other direction, take the text "{8b0204ea-9862-4268-a3d4-7358798f1ea6}" lying at the address that receives the identifier. Storing `IID_NULL` clears 16 bytes, which are the first eight characters. `ParseGuid` then finds a zero where it requires the opening brace and returns false, so `IIDFromString` yields `E_INVALIDARG` and `CLSIDFromString` yields `CO_E_CLASSSTRING`. With the store moved behind the parsing, both calls succeed and `Data1` becomes 0x8B0204EA.

For formatting, I move the character writing into a helper, `FormatGuid`, which fills a local array of `kGuidTextLength + 1` characters. `StringFromGUID2` then copies that array to `lpsz` in one step. Copying `guid` into a local variable at the top would be a smaller change. However, it would leave a plain read of `GUID` fields followed by `char16_t` stores to the same storage, and I would rather not depend on how an optimizer treats two unrelated types there. `std::memcpy` works on bytes, so the order of reading and storing is not in doubt.

For parsing, both functions need the same order of steps, so I put it in one helper, `ReadGuid`. It starts with a local `GUID_NULL`, parses into that local unless the text pointer is null, and stores the local through the output pointer afterwards. The two public functions keep their own null check on the output and their own error code, because malformed text means `CO_E_CLASSSTRING` in one and `E_INVALIDARG` in the other. Simply deleting the early clearing would not be enough, since malformed text must still leave the null identifier in the output.

That last point depends on `ParseGuid` leaving its target alone when it returns false. I state this in its comment, because `ReadGuid` relies on it: the local then still holds `GUID_NULL` and that is what gets stored. A null text skips the parser, stores `GUID_NULL` and counts as success, which matches what both functions return for it today.

The guard in `StringFromGUID2` stays in front of everything else. A null buffer or a `cchMax` below 39 still returns 0 with the buffer untouched, so an identifier lying in a buffer declared too small survives the call. When the conversion does go ahead, the shared storage naturally ends up holding the output, and the input is gone. The caller asked for that by sharing the storage. Alignment also remains the caller's concern: a union provides it, whereas an arbitrary position in a character array may not be suitable for a `GUID`.

Callers that use separate buffers should notice no difference. The registration code passes a separate buffer and the size 39, and it gets the same upper-case text. The extra cost is a copy of 39 characters or 16 bytes on the stack, which does not matter next to the digit conversion. No signature changes, so nothing outside these functions has to follow.

A test should use a union of a `GUID` and a 39-character array. It should format `IID_IDispatch` in place and compare the whole text, then parse a valid text in place with both parsing functions and compare the identifier. Malformed text parsed in place should give each function's own error code and a null identifier. It is also worth placing the identifier further into the text buffer, at a suitably aligned offset, because the guarantee is meant to hold for partial overlap as well as for equal addresses.

@@ -1,4 +1,7 @@
 // Conversion of GUIDs to and from their brace text form.
+//
+// The input and the output of a conversion may share storage, as in a union of
+// a GUID and its text: the input is read completely before output is stored.
 #include <k42gui/objbase.h>
 
 #include <cstring>
@@ -33,8 +36,27 @@
   }
 }
 
+// Writes `guid` as "{8-4-4-4-12}" with the terminating NUL to `out`, which has
+// room for kGuidTextLength + 1 characters and must not overlap `guid`.
+void FormatGuid(REFGUID guid, LPOLESTR out) {
+  *out++ = u'{';
+  WriteHex(guid.Data1, 8, out), out += 8;
+  *out++ = u'-';
+  WriteHex(guid.Data2, 4, out), out += 4;
+  *out++ = u'-';
+  WriteHex(guid.Data3, 4, out), out += 4;
+  *out++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = u'-';
+    WriteHex(guid.Data4[i], 2, out), out += 2;
+  }
+  *out++ = u'}';
+  *out = 0;
+}
+
 // Parses exactly "{8-4-4-4-12}" followed by the end of the text. The text is
-// read character by character, so a short text stops at its NUL.
+// read character by character, so a short text stops at its NUL. `*guid` is
+// left alone when the text is malformed.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
   if (text[0] != u'{') return false;
   unsigned long long v = 0;
@@ -57,37 +79,33 @@
   return true;
 }
 
+// Stores the identifier that `text` stands for in `*guid`: GUID_NULL when the
+// text is null or malformed. False if it is malformed. The text may overlap
+// `*guid`, so the result is stored only after the text has been read.
+bool ReadGuid(LPCOLESTR text, GUID* guid) {
+  GUID g = GUID_NULL;
+  const bool ok = text == nullptr || ParseGuid(text, &g);
+  std::memcpy(guid, &g, sizeof(g));
+  return ok;
+}
+
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
-  OLECHAR* p = lpsz;
-  *p++ = u'{';
-  WriteHex(guid.Data1, 8, p), p += 8;
-  *p++ = u'-';
-  WriteHex(guid.Data2, 4, p), p += 4;
-  *p++ = u'-';
-  WriteHex(guid.Data3, 4, p), p += 4;
-  *p++ = u'-';
-  for (int i = 0; i < 8; ++i) {
-    if (i == 2) *p++ = u'-';
-    WriteHex(guid.Data4[i], 2, p), p += 2;
-  }
-  *p++ = u'}';
-  *p = 0;
+  // `guid` may lie in the buffer, so the text is completed elsewhere first.
+  OLECHAR text[kGuidTextLength + 1];
+  FormatGuid(guid, text);
+  std::memcpy(lpsz, text, sizeof(text));
   return kGuidTextLength + 1;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
-  *pclsid = CLSID_NULL;
-  if (lpsz == nullptr) return NOERROR;
-  return ParseGuid(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
+  return ReadGuid(lpsz, pclsid) ? NOERROR : CO_E_CLASSSTRING;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
   if (lpiid == nullptr) return E_INVALIDARG;
-  *lpiid = IID_NULL;
-  if (lpsz == nullptr) return S_OK;
-  return ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
+  return ReadGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
